When a group's path names a folder that does not exist, the Group Path dialog is still asked to start in that missing folder, so the user may have to browse down from the top. It should open in the closest existing folder above it, when there is one.

Run copies its argument straight into start_, so the dialog is asked for whatever path it receives, whether or not that folder is on disk. BrowseForGroupFolder gets its start from txtPath_.Text() in the group properties form, so a path that is mistyped, since deleted or not created yet can arrive here. The shell cannot select a missing folder, so the dialog probably stays at its default place in the tree, although most of the path may be valid.

I resolve the path in Run, before start_ is set. The code that selects the start folder probably compares the current selection with start_ to decide whether to ask again. If start_ already holds a folder that exists, that comparison can succeed. Substituting the parent only when the selection is sent would leave start_ naming the missing folder. Doing it in Run also covers the round that follows New Directory, should the new folder vanish in between.

With C:\Macros\Work\Old, where only C:\Macros exists, start_ is the full missing path today. It becomes C:\Macros, because Old and then Work are dropped. With D:\Macros, where only the drive's root exists, the result has to be D:\ and not D:, since a bare drive letter means the current folder on that drive. An existing folder is returned exactly as it was given.

A share needs care: cutting \\server\share repeatedly ends in a lone backslash, which would name the root of the current drive, so the search stops once only separators remain. If nothing on the way up exists, the path comes back unchanged and the dialog is asked for it as it is now. An empty start also stays empty. A path that names a file leads to the folder holding it. On an unreachable share, each level checked may add a wait. A test should pin down a start with two missing levels, a missing folder directly under a drive's root, and an existing start.

@@ -43,6 +43,23 @@
     return path;
 }
 
+// `folder` itself when it exists, else the nearest folder above it that does; unchanged when there
+// is none. A drive keeps its separator, because "C:" alone names the current folder of that drive.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    constexpr char kSeparators[] = "\\/";
+    std::string nearest = folder;
+    // Ends when only separators are left, as above the server of a share: "\" is another place.
+    for (size_t nameEnd; (nameEnd = nearest.find_last_not_of(kSeparators)) != std::string::npos;) {
+        if (DirectoryExists(nearest)) return nearest;
+        const size_t separator = nearest.find_last_of(kSeparators, nameEnd);
+        if (separator == std::string::npos) break;
+        nearest.resize(separator);
+        if (!nearest.empty() && nearest.back() == ':') nearest += '\\';
+    }
+    return folder;
+}
+
 // One use of the dialog (opened again after a new folder): what the callback and the subclass share.
 class TBrowseSession {
 public:
@@ -55,7 +72,8 @@
     // The folder chosen at OK; none when cancelled, or when New Directory asked for another round.
     std::optional<std::string> Run(const std::string& start)
     {
-        start_ = start;
+        // The dialog cannot select a missing folder, so it starts in the closest one above it.
+        start_ = NearestExistingFolder(start);
         // A folder left here from the round before would keep the loop in BrowseForGroupFolder
         // opening the dialog even after OK or Cancel.
         restartIn_.reset();
